Loading the spotter outbox already keeps most stored text it cannot read, so that it survives when the lists are rewritten. Two cases still slip through without a trace. A photo upload entry that cannot be read is simply skipped. A whole stored document that is valid JSON but not the list or object expected there is ignored. Both should be set aside with the other unreadable text and mentioned in the debug log. A photo entry set aside this way should also leave the photo list, without taking a readable upload under the same key with it.

The load has a clear policy for text it cannot decode. The comment on `unreadable` in `Stored` says that such text, a whole document or one dumped row, is set aside so that it is not lost when the lists are rewritten. The refusals and the waiting reports follow this policy row by row, and `readList` follows it for a text that is not JSON at all. Two paths in `decode` do not follow it, and both fail silently.

The first path is the photo loop. It calls `PhotoJob::fromStored` inside an `if` and does nothing when the result is null: no note, no entry in `unreadable`, and `changed` stays as it was. A merge does not write unreadable rows again, because it relies on them having been set aside at load. For photo rows that assumption is false, so the next write of the photo list probably loses the row for good. The row may also be the last stored text that names a photo file, and the sweep of the photo folder probably spares only files that some stored text names.

The second path is in `readList`. It tests only `is_discarded()`, so any valid JSON is returned as it is. The caller then checks `is_array()` or `is_object()` and skips the whole block when the check fails. A broken text is kept, while a well-formed text of the wrong shape is dropped, although neither gives the outbox anything it can use.

Take a photo row with key "a", a valid draft and reference, and `left` stored as the number 2 instead of a list. `fromStored` returns null for it. Today the `if` is false and the loop moves on, leaving no trace. With the change, the dumped row goes into `unreadable`, "a" goes into `asidePhotos`, a debug note is recorded and `changed` becomes true. `land()` then marks "a" in `dirtyPhotos_` with `std::nullopt`.

Now take the waiting reports' text as `{"a":1}`. Today it parses, comes back as an object, fails `is_array()`, and the load carries on as if nothing were stored. With the change, its type differs from the expected array, so the original text goes into `unreadable`, `changed` becomes true, and the note reads "spotter outbox unreadable, discarding: not the expected shape". A text that is not JSON keeps its present note, ending in "not JSON".

For the shape check I give `readList` the empty value of the expected kind, `J::array()` or `J::object()`. That value does two jobs: its type is what the parsed document is compared with, and it is what a missing or unusable text yields. A discarded value has a type of its own, so one comparison covers both failures. The delivery text also gets a more fitting fallback, an empty object instead of an empty array. The alternative is an `else` branch after each of the four blocks, which would repeat the same bookkeeping four times. The `is_array()` and `is_object()` checks become always true, but removing them would re-indent long loops for no gain, so I leave them.

Setting the photo row aside is not enough by itself. If the photo list is not written, the bad row stays in it and is set aside again at the next start. So `land()` marks the row's key in `dirtyPhotos_`, just as it marks aged refusals and orphaned deliveries, and the row should leave its list in the write that stores the copy. The cost is that the row goes at this load and not at some later write of the list, which I accept because its text is kept.

A plain removal by key has one trap: a readable upload may sit in the same list under the same key. Removing the key would then delete a good job because of its bad neighbour. So `land()` looks the key up in `photoJobs_`, which is already installed at that point, and marks the job's own `toStored()` when it finds one. Only a key without a readable job is marked for removal.

Photo rows that are not objects are still passed over, as they are today, because a bare number or string describes no upload. A row without a usable key relies on `rowKey` giving some harmless key; the other loops already call it on unreadable rows, but I still have to check this for the "photos" kind. A misshapen document is treated like a non-JSON text and gets no removal mark, since it has no rows to name. It can therefore probably be set aside again at a later start until its list is next written, as a non-JSON text can today.

Tests should store one bad and one good photo row under different keys, and check that the bad row's text is kept under the unreadable key, that it is gone from the photo list, and that the good upload still loads. A second case should give both rows the same key and check that the good one survives the write. A third should store an object where the reports' list belongs and check that its text is kept and the outbox loads empty. Starting again after the first case should not keep a second copy of the row.

@@ -37,6 +37,8 @@
   // Raw text that would not decode, either a whole stored document or one dumped row. persist()
   // appends it under its own key, so it is set aside and not lost when the lists are rewritten.
   std::vector<std::string> unreadable, agedRefusals, orphanDeliveries;
+  // Keys of the photo rows among `unreadable`, so that land() can take them out of their list.
+  std::vector<std::string> asidePhotos;
   // Keys whose every stored row reads.
   std::set<std::string> readOutbox, readRefused;
   std::vector<std::string> notes;  // debug lines, written once it lands
@@ -56,16 +58,19 @@
     out.forget = true;
     return out;
   }
-  auto readList = [&out](const std::optional<std::string>& text, const char* what) -> J {
-    if (!text) return J::array();
+  // `empty` has the shape the document must have, and stands in for a missing or unusable text.
+  auto readList = [&out](const std::optional<std::string>& text, const char* what, J empty) -> J {
+    if (!text) return empty;
     // With exceptions turned off, bad JSON comes back as a discarded value, so one broken text
-    // costs only its own list and the others still load.
+    // costs only its own list and the others still load. A discarded value has a type of its own,
+    // so this one comparison finds broken JSON as well as JSON of another shape.
     J doc = J::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-      out.notes.push_back(fmt::format("spotter outbox{} unreadable, discarding: not JSON", what));
+    if (doc.type() != empty.type()) {
+      const char* why = doc.is_discarded() ? "not JSON" : "not the expected shape";
+      out.notes.push_back(fmt::format("spotter outbox{} unreadable, discarding: {}", what, why));
       out.unreadable.push_back(*text);
       out.changed = true;
-      return J::array();
+      return empty;
     }
     return doc;
   };
@@ -73,7 +78,7 @@
   // Keys with at least one unreadable row. They are taken out of the read sets after the loop,
   // since a key can have a good row and a bad one in either order.
   std::set<std::string> badOutbox, badRefused;
-  J refused = readList(texts[0], " refusals");
+  J refused = readList(texts[0], " refusals", J::array());
   if (refused.is_array()) {
     for (const auto& row : refused) {
       if (!row.is_object()) continue;
@@ -94,13 +99,13 @@
       }
     }
   }
-  J delivery = readList(texts[1], " delivery");
+  J delivery = readList(texts[1], " delivery", J::object());
   if (delivery.is_object()) {
     for (const auto& [key, value] : delivery.items()) {
       if (value.is_object()) out.deliveries[key] = HvOutboxDelivery::fromStored(nlohmann::json::parse(value.dump()));
     }
   }
-  J outbox = readList(texts[2], "");
+  J outbox = readList(texts[2], "", J::array());
   if (outbox.is_array()) {
     for (const auto& row : outbox) {
       if (!row.is_object()) continue;
@@ -131,10 +136,19 @@
   }
   for (const auto& key : badOutbox) out.readOutbox.erase(key);
   for (const auto& key : badRefused) out.readRefused.erase(key);
-  J photos = readList(texts[3], " photos");
+  J photos = readList(texts[3], " photos", J::array());
   if (photos.is_array()) {
     for (const auto& row : photos) {
-      if (auto job = PhotoJob::fromStored(row)) out.photoJobs.push_back(std::move(job));
+      if (!row.is_object()) continue;
+      auto job = PhotoJob::fromStored(row);
+      if (!job) {
+        out.notes.push_back("spotter outbox: dropped an unreadable photo upload");
+        out.unreadable.push_back(row.dump());
+        out.asidePhotos.push_back(rowKey(row, "photos"));
+        out.changed = true;
+        continue;
+      }
+      out.photoJobs.push_back(std::move(job));
     }
   }
   // Has to follow the outbox loop, because a delivery record is kept only for a report that ended
@@ -212,6 +226,14 @@
   // persist() take them out of the store.
   for (const auto& key : stored.agedRefusals) dirtyRefused_.mark(key, std::nullopt);
   for (const auto& key : stored.orphanDeliveries) dirtyDelivery_.mark(key, std::nullopt);
+  // A photo row that was set aside leaves its list in the same write; left there, it would be set
+  // aside again at the next start. A readable upload under the same key is written back instead of
+  // being removed along with it.
+  for (const auto& key : stored.asidePhotos) {
+    const auto job = std::find_if(photoJobs_.begin(), photoJobs_.end(),
+                                  [&key](const std::shared_ptr<PhotoJob>& j) { return j->key == key; });
+    dirtyPhotos_.mark(key, job != photoJobs_.end() ? std::optional((*job)->toStored()) : std::nullopt);
+  }
   for (const auto& d : stored.expired) expire(d);
   loaded_ = true;
   if (stored.forget) {
